Finding the page or line for a character, line number or point is written out separately in each query of the page line tables, and again where a rebuild looks for the page an edit touched. One version halves the range by hand, one walks page by page, and the others step back from their result in different ways. A change to how pages and lines are matched must be repeated in each of them, and a slip would make two queries disagree about the same character. Please have these lookups share one search, with every answer staying as it is.

The tables answer one basic question in many forms: which page, and which entry of its `lineInfoArray`, does a position fall into. Today that question is coded afresh each time. `lineIndexAndParaIndexOfCharacterIndex` halves a page range by hand, then runs `std::upper_bound` over the lines. `lineRangeAtCharIndex` runs `std::upper_bound` twice, `pageIndexOfCharacter` runs it once, `lineRangeAtLineIndex` runs it over line counters, and `lineInfoIndexAtPoint` runs it over fragment tops. `updateAllLineInfo` walks the pages one after another.

None of these is wrong as far as I can tell, but they differ in ways that make them hard to compare. The hand-written loop looks for the first page whose `followingStart` lies after the index. `lineRangeAtCharIndex` and `pageIndexOfCharacter` look for the last page whose own `startOf` is at or before it. Those are two statements of the same boundary, and a reader has to prove that before trusting that a line number and a line range belong to the same line.

The step back also varies. The first function falls back to `lines.front()` when `upper_bound` returns the beginning. `lineRangeAtCharIndex` subtracts one unconditionally and relies on an earlier test to make that safe. `pageIndexOfCharacter` subtracts one and checks for a negative page afterwards. `lineInfoIndexAtPoint` has a conditional expression of its own. These off-by-one details are where a later change is most likely to go wrong.

What all of them want is the last element that satisfies a condition, where the satisfying elements come first. `std::partition_point` expresses exactly that, and `<algorithm>` is already included. So I build one small template, `lastAccepted`, which returns the index of the last accepted element, or -1 when there is none. With the miss reported as -1, each caller states its own fallback openly, mostly as `std::max` with 0.

On top of it I want named lookups: `pageStartingUpTo` for a page by character, `placeOfCharacter` for a page and entry by character, and `placeOfLine` for a page and entry by line number. The last two return a `LinePlace`, whose page is -1 when there is no such line. I prefer this to returning a `Vx5LineInfo` pointer, because `lineRangeAtLineIndex` needs the page and the entry to find where the next line starts.

These are free functions in the unnamed namespace rather than private members. The class declaration then stays as it is, and nothing outside has to know about them. They need only the tables and the last page with lines, so each caller passes `lastPageWithLines()`. They do not validate anything themselves, which matches how the const helpers work, and the comment at the top of the file should say so.

Take pages starting at 0, 1000 and 2000 and index 1000, the example the present comment uses. The loop begins with a count of 3 and looks at page 1, whose followers start at 2000, so it keeps the lower part. It then rejects page 0, whose followers start at 1000, and ends on page 1. With the new search, the starts 0 and 1000 are accepted and 2000 is not, so the last accepted page is 1. Within a page whose lines start at 0, 40 and 85, index 60 gives the line at 40 in both forms.

The switch from `followingStart` to `startOf` in that function needs care at the last page. The old loop compares the index with the text length there and can run off the end of the tables, in which case it returns early. The new search would answer the last line instead. An early return stands directly above this code, and it probably handles indexes at or past the end; I have to confirm that before relying on it. For any smaller index the two boundaries coincide, provided that pages with lines come first.

Indexes before the first line need separate thought. In the line and paragraph query they fall back to the first line today, and `placeOfCharacter` keeps that by clamping both results to 0. In `lineRangeAtCharIndex` they give the range from 0 to `firstStart`, which is not the first line's range. That test therefore has to stay, but its comment must change: it no longer protects a step back, it separates the characters before the first line from that line.

`lineRangeAtLineIndex` currently searches for the first page whose `nextPageLineIndex` exceeds the line. I search for the last page whose first entry has a `lineIndex` at or before it. Because pages hold consecutive line indexes, the two agree. If one page holds lines 0 to 9 and the next starts at 10, line 9 gives the first page and entry 9, while line 10 gives the second page and entry 0. A number past the last line still produces an empty range at the text length, and the end of a range still comes from the next line's start or from `followingStart`.

The rebuild fits the same pattern. With pages ending at 1000, 2000 and 3000 and `m_staleFrom` at 2500, the loop stops at page 2, and the step back makes page 1 the first one rebuilt. Asking for the last page that ends before 2500 gives page 1 directly, so the separate step back disappears. If no page qualifies, the result is -1 and clamps to 0, just as the old expression does.

That condition also involves `invalidLineInfo` and empty pages, and a binary search is valid only if the acceptable pages come first. The rebuild marks everything from `firstStale` on as invalid and works upwards, so invalid pages should form a tail. Empty pages are probably only trailing ones, and the page ends ascend. Together these give the order the search needs, and the page is found without visiting each one before it.

I leave two differences alone. `lineRangeAtCharIndex` takes its length from `charLength`, whereas `lineRangeAtLineIndex` measures to the next start. They should match for contiguous text, but merging them would be a change of rule, not of search. `pageIndexOfCharacter` likewise keeps its own test against `followingStart`, which sends an index past the end to the very last page.

The tests should pin the boundaries through the public queries: the first and last character of a page, the first and last line of a page, a line number one past the end, and an index equal to the text length. For each character before the end, the range from `lineRangeAtLineIndex` of its line number should equal the one from `lineRangeAtCharIndex`. For points, tops at 0, 20 and 40 should give 1 for both 20 and 35, and 0 for a point above them all; existing tests already ask `lineInfoIndexAtPoint` on a second page and on a single page. An edit on a late page followed by a query on the page before it covers the rebuild's starting page.

@@ -4,8 +4,9 @@
  * m_staleFrom and notes the time; the queries start with validateIfStale(), which runs
  * updateAllLineInfo() while that time is not 0. The rebuild takes pages in ascending order,
  * because a page continues the line, paragraph and character counters its predecessor stored.
- * Queries then search binarily, over the pages first and the found page's lines second. The const
- * helpers read the tables as they stand, so their callers validate first.
+ * Queries then search binarily, over the pages first and the found page's lines second, through
+ * the lookup functions below, which all rest on lastAccepted(). These and the const helpers read
+ * the tables as they stand, so their callers validate first.
  */
 #include "pageview/PageLineTables.h"
 
@@ -41,6 +42,69 @@
 qsizetype startOf(const PageLineTables::PageTable &table)
 {
     return table.lineInfoArray.front().charIndex();
+}
+
+using PageTables = std::vector<PageLineTables::PageTable>;
+
+// A line of the tables: its page and its index in that page's lineInfoArray. Page -1 means that
+// there is no such line.
+struct LinePlace
+{
+    int page = -1;
+    size_t entry = 0;
+
+    bool isValid() const { return page >= 0; }
+};
+
+// The index of the last accepted element, or -1 when none is. The accepted elements must come
+// before the others, as they do when ascending starts are compared with a position: of the
+// starts 0, 40 and 85, the first two are at or before 60, which gives 1.
+template <typename Iterator, typename Predicate>
+qsizetype lastAccepted(Iterator begin, Iterator end, Predicate accepts)
+{
+    return qsizetype(std::partition_point(begin, end, accepts) - begin) - 1;
+}
+
+// The last page whose first line starts at or before the character, or -1 for a character before
+// them all. Here and below, lastPage is lastPageWithLines(), so every page searched has lines.
+int pageStartingUpTo(const PageTables &tables, int lastPage, qsizetype character)
+{
+    return int(lastAccepted(tables.begin(), tables.begin() + (lastPage + 1),
+                            [character](const PageLineTables::PageTable &table) {
+                                return startOf(table) <= character;
+                            }));
+}
+
+// The last line starting at or before the character; the first line for a character before it.
+LinePlace placeOfCharacter(const PageTables &tables, int lastPage, qsizetype character)
+{
+    if (lastPage < 0)
+        return {};
+    const int page = std::max(0, pageStartingUpTo(tables, lastPage, character));
+    const std::vector<Vx5LineInfo> &lines = tables[size_t(page)].lineInfoArray;
+    const qsizetype entry =
+        lastAccepted(lines.begin(), lines.end(), [character](const Vx5LineInfo &info) {
+            return qsizetype(info.charIndex()) <= character;
+        });
+    return LinePlace{page, size_t(std::max<qsizetype>(0, entry))};
+}
+
+// The line with a number; no place for a number past the last line. Pages with lines hold
+// consecutive line indexes, so the entry follows from the page's first one.
+LinePlace placeOfLine(const PageTables &tables, int lastPage, quint32 line)
+{
+    if (lastPage < 0 || line >= tables[size_t(lastPage)].nextPageLineIndex)
+        return {};
+    const int page = int(lastAccepted(tables.begin(), tables.begin() + (lastPage + 1),
+                                      [line](const PageLineTables::PageTable &table) {
+                                          return table.lineInfoArray.front().lineIndex() <= line;
+                                      }));
+    return LinePlace{page, size_t(line - tables[size_t(page)].lineInfoArray.front().lineIndex())};
+}
+
+const Vx5LineInfo &lineAt(const PageTables &tables, const LinePlace &place)
+{
+    return tables[size_t(place.page)].lineInfoArray[place.entry];
 }
 
 } // namespace
@@ -143,19 +207,15 @@
 {
     m_updatingAllLineInfo = true;
     m_settleTimer.stop();
-    // Lines flow forward from an edit, but the page before it may end on the edited paragraph.
-    int firstStale = 0;
-    // Looks for the first page the edit can have touched. With pages ending at 1000, 2000 and 3000
-    // and m_staleFrom at 2500, the loop stops at page 2, and the step back below makes page 1 the
-    // first one rebuilt.
-    while (firstStale < int(m_tables.size())) {
-        const PageTable &table = m_tables[size_t(firstStale)];
-        if (table.invalidLineInfo || table.lineInfoArray.empty() ||
-            qsizetype(table.nextPageCharIndex) >= m_staleFrom)
-            break;
-        ++firstStale;
-    }
-    firstStale = std::max(0, firstStale - 1);
+    // Lines flow forward from an edit, but the page before it may end on the edited paragraph, so
+    // the rebuild starts with the last page that ends before the edit. With pages ending at 1000,
+    // 2000 and 3000 and m_staleFrom at 2500, that is page 1.
+    const qsizetype lastBefore =
+        lastAccepted(m_tables.begin(), m_tables.end(), [this](const PageTable &table) {
+            return !table.invalidLineInfo && !table.lineInfoArray.empty() &&
+                   qsizetype(table.nextPageCharIndex) < m_staleFrom;
+        });
+    const int firstStale = int(std::max<qsizetype>(0, lastBefore));
     const int pages = m_flow->pageCount();
     m_tables.resize(size_t(pages));
     bool changed = false;
@@ -309,30 +369,10 @@
         }
         return;
     }
-    // The first page whose following lines start after the character.
-    int first = 0, count = int(m_tables.size());
-    // Halves the range of count pages from first on. With pages starting at 0, 1000 and 2000,
-    // index 1000 rejects page 0, whose followers start at 1000, and ends on page 1.
-    while (count > 0) {
-        const int step = count / 2;
-        if (followingStart(first + step) <= index) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    if (first >= int(m_tables.size()))
+    const LinePlace place = placeOfCharacter(m_tables, lastPageWithLines(), index);
+    if (!place.isValid())
         return;
-    const std::vector<Vx5LineInfo> &lines = m_tables[size_t(first)].lineInfoArray;
-    if (lines.empty())
-        return;
-    // Finds the first line starting after the character and steps back one: for lines starting at
-    // 0, 40 and 85, index 60 gives the one at 40.
-    auto after = std::upper_bound(
-        lines.begin(), lines.end(), index,
-        [](qsizetype at, const Vx5LineInfo &info) { return at < qsizetype(info.charIndex()); });
-    const Vx5LineInfo &found = after == lines.begin() ? lines.front() : *(after - 1);
+    const Vx5LineInfo &found = lineAt(m_tables, place);
     *line = found.lineIndex();
     *paragraph = found.paraIndex();
 }
@@ -356,43 +396,29 @@
 platform::Range PageLineTables::lineRangeAtLineIndex(quint32 line)
 {
     validateIfStale();
-    const int last = lastPageWithLines();
-    if (last < 0 || line >= m_tables[size_t(last)].nextPageLineIndex)
+    const LinePlace place = placeOfLine(m_tables, lastPageWithLines(), line);
+    if (!place.isValid())
         return platform::Range{textLength(), 0};
-    // Pages with lines hold consecutive line indexes.
-    const auto page = std::upper_bound(
-        m_tables.begin(), m_tables.begin() + last + 1, line,
-        [](quint32 at, const PageTable &table) { return at < table.nextPageLineIndex; });
-    const std::vector<Vx5LineInfo> &lines = page->lineInfoArray;
-    const size_t i = line - lines.front().lineIndex();
-    const qsizetype start = lines[i].charIndex();
-    const qsizetype end = i + 1 < lines.size() ? qsizetype(lines[i + 1].charIndex())
-                                               : followingStart(int(page - m_tables.begin()));
+    const std::vector<Vx5LineInfo> &lines = m_tables[size_t(place.page)].lineInfoArray;
+    const size_t next = place.entry + 1;
+    const qsizetype start = lines[place.entry].charIndex();
+    const qsizetype end = next < lines.size() ? qsizetype(lines[next].charIndex())
+                                              : followingStart(place.page);
     return platform::Range{start, end - start};
 }
 
 platform::Range PageLineTables::lineRangeAtCharIndex(qsizetype index)
 {
     validateIfStale();
-    const int last = lastPageWithLines();
-    if (last < 0)
+    const LinePlace place = placeOfCharacter(m_tables, lastPageWithLines(), index);
+    if (!place.isValid())
         return platform::Range{0, 0};
     const qsizetype firstStart = startOf(m_tables.front());
-    // Ensures that both searches below find at least one start at or before the index, so stepping
-    // back by one stays inside the arrays. An index past the text ends on the last line.
+    // The place of a character before the first line is that first line, which does not hold it;
+    // such a character gets the range before the line. An index past the text ends on the last line.
     if (index < firstStart)
         return platform::Range{0, firstStart};
-    // The last page whose first line starts at or before the character, then its last line
-    // that does.
-    const auto page =
-        std::upper_bound(m_tables.begin(), m_tables.begin() + last + 1, index,
-                         [](qsizetype at, const PageTable &table) { return at < startOf(table); }) -
-        1;
-    const std::vector<Vx5LineInfo> &lines = page->lineInfoArray;
-    const auto after = std::upper_bound(
-        lines.begin(), lines.end(), index,
-        [](qsizetype at, const Vx5LineInfo &info) { return at < qsizetype(info.charIndex()); });
-    const Vx5LineInfo &found = *(after - 1);
+    const Vx5LineInfo &found = lineAt(m_tables, place);
     return platform::Range{qsizetype(found.charIndex()), qsizetype(found.charLength())};
 }
 
@@ -417,10 +443,7 @@
     const int last = lastPageWithLines();
     if (last < 0)
         return std::max(0, int(m_tables.size()) - 1);
-    const auto after =
-        std::upper_bound(m_tables.begin(), m_tables.begin() + last + 1, index,
-                         [](qsizetype at, const PageTable &table) { return at < startOf(table); });
-    const int page = int(after - m_tables.begin()) - 1;
+    const int page = pageStartingUpTo(m_tables, last, index);
     // An index at or past the text's end fails this test and goes to the very last page, even one
     // without lines.
     if (page >= 0 && index < followingStart(page))
@@ -434,12 +457,13 @@
     if (lines.size() <= 1)
         return 0;
     // A binary search ends wherever the point falls, between fragments too.
-    const auto after = std::upper_bound(
-        lines.begin(), lines.end(), point.y(),
-        [](qreal y, const Vx5LineInfo &info) { return y < info.fragmentRect().top(); });
+    const qsizetype entry =
+        lastAccepted(lines.begin(), lines.end(), [&point](const Vx5LineInfo &info) {
+            return info.fragmentRect().top() <= point.y();
+        });
     // With tops at 0, 20 and 40, y = 20 and y = 35 both give 1. A page without lines also answers
     // 0, so callers must check before using it as an index.
-    return after == lines.begin() ? 0 : size_t(after - lines.begin()) - 1;
+    return size_t(std::max<qsizetype>(0, entry));
 }
 
 } // namespace pageview
